The start, end and hidden state of a chapter are worked out twice: once for the chapter record and once for the queries that ask for a single value. The two edition queries each do their own lookup check and their own test of the ordered flag. A correction to one copy can easily miss the other, and a caller would then get two different answers about the same chapter. Work out each of these facts in one place, and handle a missing edition or chapter in one place too. Every query must keep answering exactly as it does today.

The answers in this part of the program come in two shapes. A caller can ask for the whole record of a chapter, which `ChapterProp` fills, or for one value through `ChapterStart`, `ChapterEnd` or `ChapterHidden`. Both shapes describe the same `MkvChapter`, so they have to agree. At present they agree only because the same expressions are written out twice.

The clearest case is the end time. `ChapterProp` sets `prop.end` to `chapter.end.value_or(0) / kNanosecondsPerUnit`, and `ChapterEnd` passes the same expression to `query.Number`. The rule that a chapter without an end reports 0 is therefore stated in two functions, but only the one in `ChapterProp` has a comment. The start time is divided in two places as well, and `chapter.hidden` is turned into a number in two places.

The editions have a similar problem. `EditionProp` and `EditionOrdered` both test `flags` against `MkvEdition::kOrdered` by hand, although `MkvEdition` already has `IsOrdered()`, which does exactly that test. Both functions also contain their own early return of `QMF_ERR_INDEX_OUT_OF_RANGE`. Chapters already have `OfChapter` for this check, whereas the edition functions each write it out themselves.

The cause is that each answering function does two jobs. It works out a fact about an edition or a chapter, and it also writes that fact into the caller's data through `query`. Because `ChapterStart` returns a `QMFResult` and not the time, `ChapterProp` cannot call it to get the time. The duplicate expressions follow directly from that signature, so the signature is what I need to change.

I therefore make these functions take only the edition or chapter and return the plain value. `ChapterStart` and `ChapterEnd` return a `std::uint64_t`, `ChapterHidden` and `EditionOrdered` return a `bool`, `ChapterName` returns a `std::u16string_view`, and the two `Prop` functions return their records. `ChapterProp` can then call `ChapterStart`, `ChapterEnd` and `ChapterHidden`. The three facts it shares with the single-value queries are now defined once.

Sending the value to the caller moves into one template, `AnswerFrom`. It receives the item that was looked up, returns `QMF_ERR_INDEX_OUT_OF_RANGE` when the pointer is null, and otherwise picks the answer by the type of the value. An integral value goes to `query.Number`, text goes to `AnswerText`, and everything else goes to `query.SizedRecord`. `std::is_integral_v` is also true for `bool`, and a `bool` converts to 0 or 1, which is what the present conditional expressions produce.

The text branch needs some care. `QueryCall` has a `Text` method that looks like the natural choice, but it answers an empty text with the null answer. `ChapterName` calls `AnswerText` directly today, and that function counts the terminator in `size`. Switching to `query.Text` would change what a caller gets for a chapter without a name, so `AnswerFrom` keeps the direct call to `AnswerText`.

Three short templates choose the item. `OfChapter` keeps its name and its lookup through `query.Chapter()`, so the chapter rows of the table can stay as they are. `OfSelectedEdition` uses `query.Edition()`, as `EditionOrdered` does now. `OfEdition` uses a new lookup in `Query` for the edition at `index`. I keep the two edition lookups apart on purpose, because `index` counts editions for `QMF_QID_PLAYLISTS_GET_PROP`, whereas `QMF_QID_EDITION_ORDERED` ignores it and asks about the selected edition.

A smaller remedy would be to add a few helpers for the start, the end and the hidden state, and to call them from both the record and the single-value functions. That would remove the duplicate arithmetic, but it would leave pairs such as a helper for the end and a `ChapterEnd` that only forwards it. The edition functions would also keep their own range checks. Returning plain values removes the need for such pairs, because the function that answers the query is itself the shared definition.

I leave the functions that count or probe as they are. `ChapterCount` answers 0 without a selected edition, and `ChapterExists` answers 0 when there is no such chapter. For these two a missing item is a normal answer and not an error, so they must not go through `AnswerFrom`. They still take the whole `Query`, and the table accepts both kinds of rows because each one is in the end a function of a `Query`.

Take a chapter that starts at 1,500,000,050 ns, has no end, and is both hidden and enabled. Today the single-value queries answer 15,000,000 for the start, 0 for the end and 1 for the hidden state. The record has `start` 15,000,000, `end` 0 and `flags` 3. With the new functions the numbers are identical, but the record now gets its start, end and hidden bit from the same functions that serve the single-value queries.

For an edition, take `flags` of 0x08, an `OrderedDuration()` of 2,000,000,099 ns and two chapters, stored as the only edition. The record at index 0 has a duration of 20,000,000 both before and after, since the division still rounds down. At index 1 the answer is `QMF_ERR_INDEX_OUT_OF_RANGE` in both versions; today it comes from the check inside `EditionProp`, and afterwards from `AnswerFrom`. With `flags` of 0 the duration stays 0, and `OrderedDuration()` is still not called.

Returning values raises a question of lifetime only for the name. The view that `ChapterName` returns refers to the string inside the chapter, and the chapter belongs to the segment, which outlives the call. The records are returned by value and copied by `SizedRecord` while the local value still exists. `QMFChapterProp` is still value-initialized first, so a chapter without a `segmentUid` keeps its zeros. The new type checks need `<type_traits>`, which I include directly, and the opening comment has to describe the new division of work.

A test should pin the agreement between the two shapes. For each chapter of a sample segment, the `start`, `end` and lowest flag bit of the record should equal the answers to the three single-value queries, including for a chapter without an end. It should also cover an unnamed chapter, where the size must still count the terminator, and an index equal to the number of chapters, which must give `QMF_ERR_INDEX_OUT_OF_RANGE`. For editions, selecting the second of two and asking for the ordered state at index 0 shows that the selected edition answers, not the one at `index`.

@@ -1,14 +1,18 @@
 /*
  * Answers identifier-based queries on a segment's editions and chapters through a table of rows,
- * each a function of a Query that bundles the call with the segment. Chapter rows go through
- * OfChapter, which looks up the call's index in the selected edition and answers out of range when
- * no chapter is there. Chapters are read before any supported query is answered. Selecting an
+ * each a function of a Query that bundles the call with the segment. Most rows name a function that
+ * takes one edition or chapter and returns a plain number, text or record. OfEdition,
+ * OfSelectedEdition and OfChapter look that item up and answer with the value, or with out of range
+ * when the item is not there. Records take the facts that they share with single-value queries from
+ * the same functions. Chapters are read before any supported query is answered. Selecting an
  * edition also reads them first, so the default chosen at that read cannot later overwrite the
  * choice. Times are given in 100-ns units, rounded down from nanoseconds.
  */
 #include "readers/mkv/MkvChapterQueries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/QueryTable.h"
 #include "framework/ReturnIf.h"
@@ -30,12 +34,40 @@
     // Null when no edition is selected or when `index` is past its chapters.
     return edition != nullptr && index < edition->chapters.size() ? &edition->chapters[index] : nullptr;
   }
+  // Here `index` counts editions, not chapters of the selected edition.
+  const MkvEdition* EditionAtIndex() const {
+    return index < segment.editions.size() ? &segment.editions[index] : nullptr;
+  }
 };
 
-template <auto answer>
+// Answers with what `valueOf` returns for `item`, in the way that fits the type of the value.
+template <auto valueOf, class Item>
+QMFResult AnswerFrom(const Query& query, const Item* item) {
+  if (item == nullptr) return QMF_ERR_INDEX_OUT_OF_RANGE;
+  const auto value = valueOf(*item);
+  if constexpr (std::is_integral_v<decltype(value)>) {
+    return query.Number(value);
+  } else if constexpr (std::is_convertible_v<decltype(value), std::u16string_view>) {
+    // Not query.Text: an empty text is answered with its terminator, not with the null answer.
+    return AnswerText(query.data, query.qid, value);
+  } else {
+    return query.SizedRecord(value);
+  }
+}
+
+template <auto valueOf>
+QMFResult OfEdition(const Query& query) {
+  return AnswerFrom<valueOf>(query, query.EditionAtIndex());
+}
+
+template <auto valueOf>
+QMFResult OfSelectedEdition(const Query& query) {
+  return AnswerFrom<valueOf>(query, query.Edition());
+}
+
+template <auto valueOf>
 QMFResult OfChapter(const Query& query) {
-  const MkvChapter* const chapter = query.Chapter();
-  return chapter != nullptr ? answer(query, *chapter) : QMF_ERR_INDEX_OUT_OF_RANGE;
+  return AnswerFrom<valueOf>(query, query.Chapter());
 }
 
 QMFResult EditionCount(const Query& query) {
@@ -43,21 +75,13 @@
   return query.Number(query.segment.editions.size());
 }
 
-QMFResult EditionProp(const Query& query) {
-  // Here `index` counts editions, not chapters of the selected edition.
-  if (query.index >= query.segment.editions.size()) return QMF_ERR_INDEX_OUT_OF_RANGE;
-  const MkvEdition& edition = query.segment.editions[query.index];
-  const bool ordered = (edition.flags & MkvEdition::kOrdered) != 0;
+bool EditionOrdered(const MkvEdition& edition) { return edition.IsOrdered(); }
+
+QMFPlaylistProp EditionProp(const MkvEdition& edition) {
   // The duration is given only for ordered editions; the others report 0.
-  return query.SizedRecord(
-      QMFPlaylistProp{edition.uid, ordered ? edition.OrderedDuration() / kNanosecondsPerUnit : 0,
-                      edition.flags, static_cast<std::uint32_t>(edition.chapters.size())});
-}
-
-QMFResult EditionOrdered(const Query& query) {
-  const MkvEdition* const edition = query.Edition();
-  if (edition == nullptr) return QMF_ERR_INDEX_OUT_OF_RANGE;
-  return query.Number((edition->flags & MkvEdition::kOrdered) != 0 ? 1 : 0);
+  return {edition.uid,
+          EditionOrdered(edition) ? edition.OrderedDuration() / kNanosecondsPerUnit : 0,
+          edition.flags, static_cast<std::uint32_t>(edition.chapters.size())};
 }
 
 QMFResult ChapterCount(const Query& query) {
@@ -65,18 +89,26 @@
   return query.Number(query.Edition() != nullptr ? query.Edition()->chapters.size() : 0);
 }
 
-QMFResult ChapterProp(const Query& query, const MkvChapter& chapter) {
+std::uint64_t ChapterStart(const MkvChapter& chapter) { return chapter.start / kNanosecondsPerUnit; }
+
+// A chapter without an end reports 0.
+std::uint64_t ChapterEnd(const MkvChapter& chapter) {
+  return chapter.end.value_or(0) / kNanosecondsPerUnit;
+}
+
+bool ChapterHidden(const MkvChapter& chapter) { return chapter.hidden; }
+
+QMFChapterProp ChapterProp(const MkvChapter& chapter) {
   QMFChapterProp prop{};
   prop.uid = chapter.uid;
-  prop.start = chapter.start / kNanosecondsPerUnit;
-  // A chapter without an end reports 0.
-  prop.end = chapter.end.value_or(0) / kNanosecondsPerUnit;
+  prop.start = ChapterStart(chapter);
+  prop.end = ChapterEnd(chapter);
   prop.segmentEdition = chapter.segmentEdition;
   std::ranges::copy(chapter.segmentUid.value_or(MkvSegmentUid{}), prop.segmentUid);
   // Bit 0 means hidden and bit 1 means enabled, so a hidden, enabled chapter gives 3.
-  prop.flags = (chapter.hidden ? 1U : 0U) | (chapter.enabled ? 2U : 0U);
+  prop.flags = (ChapterHidden(chapter) ? 1U : 0U) | (chapter.enabled ? 2U : 0U);
   prop.level = chapter.level;
-  return query.SizedRecord(prop);
+  return prop;
 }
 
 // Whether there is a chapter `index`, so that chapters can be walked without knowing their number.
@@ -84,21 +116,8 @@
   return query.Number(query.Chapter() != nullptr ? 1 : 0);
 }
 
-QMFResult ChapterName(const Query& query, const MkvChapter& chapter) {
-  return AnswerText(query.data, query.qid, chapter.name);
-}
-
-QMFResult ChapterStart(const Query& query, const MkvChapter& chapter) {
-  return query.Number(chapter.start / kNanosecondsPerUnit);
-}
-
-QMFResult ChapterEnd(const Query& query, const MkvChapter& chapter) {
-  return query.Number(chapter.end.value_or(0) / kNanosecondsPerUnit);
-}
-
-QMFResult ChapterHidden(const Query& query, const MkvChapter& chapter) {
-  return query.Number(chapter.hidden ? 1 : 0);
-}
+// The view refers to the string inside `chapter`.
+std::u16string_view ChapterName(const MkvChapter& chapter) { return chapter.name; }
 
 // Up to eight letters, the first in the lowest byte.
 std::uint64_t PackedCode(std::u16string_view code) {
@@ -112,18 +131,14 @@
   return packed;
 }
 
-QMFResult ChapterLanguage(const Query& query, const MkvChapter& chapter) {
-  return query.Number(PackedCode(chapter.language));
-}
+std::uint64_t ChapterLanguage(const MkvChapter& chapter) { return PackedCode(chapter.language); }
 
-QMFResult ChapterCountry(const Query& query, const MkvChapter& chapter) {
-  return query.Number(PackedCode(chapter.country));
-}
+std::uint64_t ChapterCountry(const MkvChapter& chapter) { return PackedCode(chapter.country); }
 
 constexpr QueryRow<Query> kQueries[] = {
     {QMF_QID_PLAYLISTS_GET_COUNT, EditionCount},
-    {QMF_QID_PLAYLISTS_GET_PROP, EditionProp},
-    {QMF_QID_EDITION_ORDERED, EditionOrdered},
+    {QMF_QID_PLAYLISTS_GET_PROP, OfEdition<EditionProp>},
+    {QMF_QID_EDITION_ORDERED, OfSelectedEdition<EditionOrdered>},
     {QMF_QID_EDITIONENTRY_GET_COUNT, ChapterCount},
     {QMF_QID_EDITIONENTRY_GET_PROP, OfChapter<ChapterProp>},
     {QMF_QID_CHAPTERS_BEGIN, ChapterExists},
